The number of days in one daily reward cycle is fixed in code, although the rewards come from the table file. A file with five rows therefore leaves a player stuck after the fifth claim: no row is left to claim, and the cycle does not restart. Let the table file state the length in an optional "lastDay" entry beside "datas". Ignore a value that the rows do not cover day by day from 0, and keep today's length when the entry is absent. Saved progress already past a shortened end must still close the cycle, including on a claim.

The rewards of the calendar are data, but its length is not. Awake fills datas from the resource at kResourcePath and does nothing about LastDay, which the header initialises to 7. RefreshData and ClaimReward both compare the day records with LastDay, so a table file can change what each day pays but not how many days there are.

This matters as soon as a file has fewer rows than LastDay. Take five rows for days 0 to 4. After the fifth claim Day() is 5, and RefreshData tests 5 >= 7, which is false, so the records are not replaced. A cell claims only if IsClaimable accepts its own data.day, and no row has day 5. The records stay at 5 and the player has nothing left to claim.

I could derive the length from the row count, which would need no new entry. I decide against that because it silently changes the meaning of every existing table: a partial table put together for a test or a preview would suddenly end the cycle early. An explicit "lastDay" beside "datas" is opt-in. TableJson::Read leaves the field at its default when the key is missing, so a file without the entry keeps the current LastDay.

The value needs checking before it is used. A length of 0 would make every refresh look like the end of a cycle, and a length of 6 over five rows would recreate the stall I want to remove. The order of the rows matters too, because the rows are handed out by position while the state of a day is worked out from its number. I therefore accept a length only if the first rows are numbered 0, 1, 2 and so on up to lastDay - 1. Otherwise the current LastDay stays.

With the same five rows and "lastDay": 5, Awake sets LastDay to 5. The fifth claim brings Day() to 5, ClaimReward sees the end of the cycle and clears the saved data, and once the task has run out RefreshData tests 5 >= 5 and replaces both records. The player is back at day 0. If the file says "lastDay": 6 with those five rows, the check fails at the row count and LastDay stays 7, exactly as it does now.

The length belongs with the table it describes, so I read it only in the branch where Awake fills an empty datas. Rows that are already present did not come from this file, and applying the file's length to them could cut them at the wrong place. ReadTable keeps returning rows and nothing else. It is a public static function that takes any path, and reading some other file should not change the length of the running calendar.

LastDay is a static member, so the assignment affects the whole program, and a second manager that wakes writes it again. Both read the same kResourcePath, so they arrive at the same number. I pass the current LastDay in as the fallback instead of repeating 7, which means a value set elsewhere before Awake survives a file without the entry.

A length that can shrink also meets saved records from the longer calendar. Suppose a player has Day 6 saved and the new file says 5. RefreshData already compares with >=, so 6 >= 5 ends the cycle once the task has run out. ClaimReward is stricter: it tests Day() == LastDay. A claim that moves Day from 6 to 7 gives 7 == 5, which is false, so the saved data is not cleared although the cycle is over.

I want both functions to share one condition, so a small file-local helper says when a number of claimed days ends the cycle, and it uses >=. For the claim above, 7 >= 5 is true and the saved data is cleared, as it is for a claim that lands exactly on the last day. A claim that reaches LastDay exactly gives the same result as before. The visible difference is limited to direct calls of ClaimReward that go past the end, because the cell view asks IsClaimable about its own row first. The comment in ClaimReward that says the records stay at LastDay has to be reworded, since they can now be beyond it.

I do not rewrite an oversized record when it is loaded. Clamping 6 to 5 would give the same outcome at the next refresh, but it would change saved progress for no gain. If a later file makes the calendar longer again before that refresh, the untouched record still says how far the player got. The stored format of the two records is not affected either way.

One thing still has to be checked outside this code. The rows allow a length above 7 if the table covers it, for example ten rows with "lastDay": 10, but the popup probably has a fixed number of cells in its layout. Whoever writes such a file has to make sure there is a cell for every day. A shorter calendar looks safe there, because the popup compares its index with days.size().

Tests should pin down the accepted case and the refusals. A file with five ordered rows and "lastDay": 5 gives LastDay 5 after Awake. The same rows with 0, with 6, or with two rows swapped leave LastDay alone, and so does a file without the entry. One more test sets LastDay to 5 and Day to 6, calls ClaimReward(true), and expects both saved records to be gone. Since LastDay is static, each of these tests has to restore it afterwards.

@@ -3,7 +3,8 @@
  * records and one schedule task. Init fetches the task and the records, ClaimReward advances one
  * of the records and starts the task, and RefreshData carries the second record over into the
  * first once the task has run out. StateOf works out a day's state from these on each call, so no
- * stored state has to be kept in step.
+ * stored state has to be kept in step. The reward table and, when the file gives one, the number
+ * of days in a cycle come from the same resource, read once in Awake.
  */
 #include "home/DailyRewardManager.h"
 
@@ -15,12 +16,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Optional entry of the table file, beside "datas": the number of days in one cycle.
+constexpr const char* kLastDayKey = "lastDay";
+
+// Whether this many claimed days end the cycle. More than LastDay counts as well: a file that
+// shortens the calendar can meet a saved record that is already past the new end.
+bool EndsCycle(std::int32_t claimedDays) {
+    return claimedDays >= DailyRewardManager::LastDay;
+}
+
+// Whether the table begins with the days 0 to lastDay - 1, one row each and in order.
+// GetRewardDatas cuts the table by position while StateOf goes by day number, so a gap or a
+// swapped row would leave a day that no returned row can claim.
+bool CoversDays(const std::vector<DailyRewardData>& table, std::int32_t lastDay) {
+    if (lastDay < 1 || static_cast<std::size_t>(lastDay) > table.size())
+        return false;
+    for (std::int32_t day = 0; day < lastDay; ++day) {
+        if (table[static_cast<std::size_t>(day)].day != day)
+            return false;
+    }
+    return true;
+}
+
+// The cycle length the file asks for, or `current` when it asks for none or for one that its rows
+// do not cover. `table` holds the rows read from the same file.
+std::int32_t ReadLastDay(const char* resourcePath, const std::vector<DailyRewardData>& table,
+                         std::int32_t current) {
+    // Without rows no length can be covered, so a missing file is not loaded a second time.
+    if (table.empty())
+        return current;
+    std::int32_t lastDay = current;
+    TableJson::Read(TableJson::LoadResource(resourcePath), kLastDayKey, lastDay);
+    return CoversDays(table, lastDay) ? lastDay : current;
+}
+
+} // namespace
+
 DailyRewardState DailyRewardData::state() const {
     // With no manager instance, every day reads as not achieved.
     DailyRewardManager* manager = DailyRewardManager::Instance();
     return manager ? manager->StateOf(day) : DailyRewardState::NotAchieve;
 }
 
+// A five-day calendar is written as {"lastDay": 5, "datas": [...]}. Only the rows are read here, so
+// reading some other file does not change the length of the running calendar; Awake applies that.
 std::vector<DailyRewardData> DailyRewardManager::ReadTable(const char* resourcePath) {
     std::vector<DailyRewardData> table;
     for (const auto& entry : TableJson::Array(TableJson::LoadResource(resourcePath), "datas")) {
@@ -37,9 +78,12 @@
 
 void DailyRewardManager::Awake() {
     Singleton::Awake();
-    // Rows that are already present are kept; the resource fills only an empty table.
-    if (datas.empty())
+    // Rows that are already present are kept; the resource fills only an empty table. Its cycle
+    // length describes its own rows, so it is taken only together with them.
+    if (datas.empty()) {
         datas = ReadTable(kResourcePath);
+        LastDay = ReadLastDay(kResourcePath, datas, LastDay);
+    }
 }
 
 void DailyRewardManager::Init() {
@@ -80,7 +124,7 @@
         dailyRewardPersistentData->Day = DayNew();
     // Either record reaching LastDay ends the cycle, and both are replaced together so that no old
     // day carries into the next one.
-    if (DayNew() >= LastDay || Day() >= LastDay) {
+    if (EndsCycle(DayNew()) || EndsCycle(Day())) {
         dailyRewardPersistentData = std::make_shared<DailyRewardPersistentData>();
         dailyRewardPersistentDataNew = std::make_shared<DailyRewardPersistentData>();
         Save();
@@ -98,10 +142,10 @@
     else
         dailyRewardPersistentDataNew->Day = next;
     Save();
-    if (Day() == LastDay) {
-        // Clear removes the saved data only. The records in memory stay at LastDay until
-        // RefreshData replaces them, and the finish test reads the task before Start is called on
-        // it.
+    if (EndsCycle(Day())) {
+        // Clear removes the saved data only. The records in memory keep their days, at LastDay or
+        // past it, until RefreshData replaces them, and the finish test reads the task before
+        // Start is called on it.
         Clear();
         if (IsFinished())
             RefreshData();
